In the AnnouncedSizesAllocateNothingLarge test, rows that come in pairs spell the same announced size out in hex twice, and the opening message repeats bytes that the golden data already holds. State each of these once, so that paired rows cannot drift apart, with the streams and row names unchanged.

Six rows of the table form three pairs. In each pair, the first row sends an announcement alone and the second sends the same announcement with something behind it. At present both rows write the hex in full, so "0B FF FF FF FF" and "0A FF FF FF FE FF FF FF" each appear twice, as does the message announcing FF FF FF 7F values. A typo in one copy would go unnoticed, because the row might still end in endOfFile while no longer testing what its name says. The local primer is a further copy: golden::kPrimer holds the same 25 bytes and already reaches this test through TestStreams.h.

I take primer from golden::kPrimer and give the three shared announcements names next to one. They stay hex strings like primer and one, so a row can append more hex to manyValues, and the rows still call HexBytes and Concat as before. I also consider storing a hex suffix and a fill count in each row and building the stream in the loop. That would rewrite every row, including the ones that share no announcement, and it would make the table harder to read for little gain.

The one textual difference is that the literal primer ends in a space and golden::kPrimer does not. This is harmless, because the hex parser ignores anything that is not a hex digit, and the primer has an even number of digits, so no byte is split where the strings join. For "bytes of 4 GiB", both the present and the new expression give the 25 primer bytes, the 10 bytes of one, then 0B FF FF FF FF, which is 40 bytes in total. The row with 100000 sent gives those 40 bytes followed by 100000 bytes of 0x5A either way.

For "2^31-1 values, a few of them sent", the bytes after 7F are still an empty text, an integer 1 and an empty bytes value. No new case is needed: the existing rows keep their names and streams, and each must still end in endOfFile.

@@ -84,9 +84,12 @@
 #ifdef QBX_ASAN
     GTEST_SKIP() << "the sanitizer reserves more address space than the cap allows";
 #endif
-    const std::string primer =
-        "FF FF 01 00 0B 00 43 51 42 58 4D 65 73 73 61 67 65 07 00 00 00 00 00 00 00 ";
+    const std::string primer = golden::kPrimer;
     const std::string one = "01 80 01 00 00 00 01 00 00 00 ";
+    // Each of these is sent alone in one row and with something behind it in the next.
+    const std::string manyValues = primer + "01 80 01 00 00 00 FF FF FF 7F ";
+    const std::string bytesOf4GiB = primer + one + "0B FF FF FF FF";
+    const std::string textOf4GiB = primer + one + "0A FF FF FF FE FF FF FF";
     // With real bytes behind the announced length the reader has data to take in before the stream
     // runs out, which a check for an empty remainder alone would not exercise.
     const std::vector<uint8_t> someBytes(100000, 0x5A);
@@ -94,17 +97,13 @@
         const char* name;
         std::vector<uint8_t> stream;
     } rows[] = {
-        {"2^31-1 values", HexBytes(primer + "01 80 01 00 00 00 FF FF FF 7F")},
+        {"2^31-1 values", HexBytes(manyValues)},
         {"2^31-1 values, a few of them sent",
-         HexBytes(primer +
-                  "01 80 01 00 00 00 FF FF FF 7F 0A 00 05 01 00 00 00 00 00 00 00 0B 00 00 00 "
-                  "00")},
-        {"bytes of 4 GiB", HexBytes(primer + one + "0B FF FF FF FF")},
-        {"bytes of 4 GiB, 100000 sent",
-         Concat({HexBytes(primer + one + "0B FF FF FF FF"), someBytes})},
-        {"text of 4 GiB", HexBytes(primer + one + "0A FF FF FF FE FF FF FF")},
-        {"text of 4 GiB, 100000 sent",
-         Concat({HexBytes(primer + one + "0A FF FF FF FE FF FF FF"), someBytes})},
+         HexBytes(manyValues + "0A 00 05 01 00 00 00 00 00 00 00 0B 00 00 00 00")},
+        {"bytes of 4 GiB", HexBytes(bytesOf4GiB)},
+        {"bytes of 4 GiB, 100000 sent", Concat({HexBytes(bytesOf4GiB), someBytes})},
+        {"text of 4 GiB", HexBytes(textOf4GiB)},
+        {"text of 4 GiB, 100000 sent", Concat({HexBytes(textOf4GiB), someBytes})},
         {"text of 2 GiB in the eight-byte form",
          HexBytes(primer + one + "0A FF FF FF FF FF FF FF FF FF FF 7F 00 00 00 00")},
         {"UTF-16 text of 2^31-1 units",
